When SQLite refuses to write a file without giving a system error, the store reports "Permission denied" unless the file's folder is on a read-only mount. That misleads when the file carries the immutable flag, or is a link into a read-only mount: changing permissions does not help there. A failed open or a denied access without a system error is reported as an I/O error, even if the file's permissions explain it. In these cases the store should report the system's own reason for refusing the file or its folder. Where the system shows no reason, today's answers should stay.

The store turns a refused write into an errno in two places. `failReadOnly()` picks `EROFS` when `OnReadOnlyMount` says so and `EACCES` otherwise. `failSqlite()` does much the same: once the mount check has failed and `osNumber` is still 0, `SQLITE_READONLY` becomes `EACCES`. In both places `EACCES` is an assumption, because nothing has asked the system about the file itself.

The mount check cannot fill that gap, because it looks only at the folder. It cuts `fileName` after the last slash and calls `statvfs` on the result. That answers whether the folder's mount is read-only, and it says nothing about the file's own flags or about a file that really lives on another mount.

Take `data/a.tps` as a symbolic link to a file on a read-only mount, with `data/` itself on an ordinary writable disk. `OnReadOnlyMount` asks about `data/` and returns false, so `failReadOnly()` records `EACCES`, and on Linux the person reads "Permission denied". The real reason is `EROFS`, "Read-only file system". The advice that follows from the two messages is quite different.

The second example is a file with the immutable flag set. Its mode bits may allow writing, yet Linux refuses with `EPERM`, "Operation not permitted". The present lines again give `EACCES`, which sends the person to the permissions, where everything looks right.

There is a related weakness in the last fallback of `failSqlite()`. With `osNumber` at 0, everything except `SQLITE_FULL` and `SQLITE_READONLY` ends as `EIO`. For `SQLITE_CANTOPEN` and `SQLITE_PERM` that suggests a failing disk, even when the folder simply does not let this user in. Both codes mean that SQLite was turned away, so the same question to the system is worth asking for them.

The direct way to get the reason is `access()` with `W_OK`, since the kernel then answers with the errno of its own refusal, including `EROFS` and `EPERM`. Reading the mode bits with `stat` would mean rebuilding the permission rules by hand, and it would still miss the immutable flag. Opening the file for writing as a probe would also show the errno, but closing a second descriptor on a database file can drop the POSIX locks that this process holds on it, so I rule that out.

`access()` checks the real user id and not the effective one. For a desktop program the two are probably the same, so I accept that. `faccessat` with `AT_EACCESS` would check the effective id, but it brings more platform variation than this diagnosis is worth.

The new `WriteRefusal` asks the file first and its folder second. The file comes first because its answer is the more specific one. The folder matters because SQLite creates its journal there, and because the file itself may have to be created there. It is asked for `W_OK | X_OK`, as creating an entry needs both. Since the folder is now needed twice, I move the slash handling into `FolderOf`, with its rule unchanged: `/a.tps` gives `/`, and `a.tps` gives `.`.

`ENOENT` needs a deliberate decision. A path that is not there has not refused anything, and the file may simply not have been created yet, so `AccessErrno` turns `ENOENT` into 0. For an absent file the folder then decides. If the folder is absent too, no reason is found and the fallback gives what it gives today, which is `EACCES` for a read-only refusal and `EIO` for a failed open.

I keep `SQLITE_IOERR` and `SQLITE_FULL` out of the question on purpose, and `IsRefusal` draws that line. A disk that fails while reading a write-protected file is still a failing disk, and reporting its permissions would hide the fault. Those two codes keep `EIO` and `ENOSPC` when there is no system error. An errno that is already known also wins over the new check, because the condition still requires `osNumber == 0`.

The remaining defaults move into `UsualCause`: `EACCES` for `SQLITE_READONLY`, `ENOSPC` for `SQLITE_FULL` and `EIO` for the rest. `failReadOnly()` uses the same function, so the two paths cannot drift apart. The order of the earlier checks does not change, so the `ENOENT` branch and the read-only mount branch still come before the new one. The comment that says `rc` alone decides when `db` is null has to be corrected, because the file and its folder now have a say in the system error.

For callers, the store number stays `kErrFileSystem` in all these cases, as everything still goes through `failOs()`. Only `osNumber` and its text can differ. The working file's code calls `failReadOnly()` and `failSqlite()` and returns or records the failure, so its calls need no change. Whether anything further up compares `osNumber` with `EACCES` still has to be checked, but such a comparison would already have to cope with `EROFS`.

A test can pin most of this down without special rights. With a regular file `plain` and the name `plain/a.tps`, `access()` fails with `ENOTDIR`, so `failReadOnly()` should record `ENOTDIR` where it records `EACCES` today. A file with mode 0444 should still give `EACCES`, provided that the test does not run as root. For `failSqlite(nullptr, SQLITE_CANTOPEN)`, an absent file in a folder with mode 0555 should give `EACCES` instead of `EIO`, again for an ordinary user.

The unchanged answers deserve checks as well. With a writable file in a writable folder, `SQLITE_READONLY` should still give `EACCES`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` should give `EIO`, and `SQLITE_FULL` should give `ENOSPC`. `SQLITE_IOERR` with a null `db` on a file of mode 0444 should also stay at `EIO`, since that case shows that permissions are not consulted for a disk fault. The immutable flag and the read-only mount need privileges to set up, so they are better tried by hand.

@@ -3,7 +3,8 @@
  * and keeps the latest one. Every failure passes through fail(), which replaces the whole error
  * and returns false, so a caller can report and return in one expression. System failures go
  * through failOs(), which adds errno and its message once fail() has emptied both. failSqlite()
- * chooses between the two by SQLite's primary result code.
+ * chooses between the two by SQLite's primary result code. Where SQLite is refused a file and gives
+ * no system error, the file and its folder are asked for the reason.
  */
 #include "store/StoreErrors.h"
 
@@ -17,21 +18,74 @@
 #include <system_error>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// The slash stays, so that a file in the root gives a usable path: "/a.tps" gives "/",
+// "data/a.tps" gives "data/", and "a.tps" gives ".".
+std::string FolderOf(const std::string &fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
 
 // Asks about the folder, so the answer does not depend on the file being there. A failing statvfs
 // counts as not read-only.
 bool OnReadOnlyMount(const std::string &fileName)
 {
-    const std::size_t slash = fileName.rfind('/');
-    // The slash stays, so that a file in the root gives a usable path: "/a.tps" gives "/",
-    // "data/a.tps" gives "data/", and "a.tps" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const std::string folder = FolderOf(fileName);
     struct statvfs info {};
     return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The errno with which the system refuses this access to the path, or 0 when it allows it. A path
+// that is not there refuses nothing: the file may still have to be created.
+int AccessErrno(const std::string &path, int mode)
+{
+    const int osNumber = ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    return osNumber == ENOENT ? 0 : osNumber;
+}
+
+// Why the file cannot be written, or 0 when neither it nor its folder shows a reason. The file's
+// own answer knows what the folder's mount does not: an immutable file gives EPERM, and a link
+// into a read-only mount gives EROFS.
+int WriteRefusal(const std::string &fileName)
+{
+    const int ofFile = AccessErrno(fileName, W_OK);
+    if (ofFile != 0)
+        return ofFile;
+    // SQLite creates its journal, and a new file, in the folder.
+    return AccessErrno(FolderOf(fileName), W_OK | X_OK);
+}
+
+// True when SQLite was turned away from the file. A failing or full disk is no refusal, and the
+// file's permissions would only hide the fault.
+bool IsRefusal(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system error to report for a result code when nothing shows the actual cause; never 0.
+int UsualCause(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+        return EACCES;
+    case SQLITE_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -105,11 +159,15 @@
 
 bool StoreErrors::failReadOnly()
 {
-    return failOs(OnReadOnlyMount(m_fileName) ? EROFS : EACCES);
+    if (OnReadOnlyMount(m_fileName))
+        return failOs(EROFS);
+    const int refusal = WriteRefusal(m_fileName);
+    return failOs(refusal != 0 ? refusal : UsualCause(SQLITE_READONLY));
 }
 
 // The connection's error state describes its latest call, so this must run before another
-// statement does. With db null, rc alone decides.
+// statement does. With db null, rc alone decides the store's number; the system error then comes
+// from rc and from what the file and its folder show.
 bool StoreErrors::failSqlite(sqlite3 *db, int rc)
 {
     // The extended code tells a moved file from other refusals.
@@ -138,12 +196,11 @@
             osNumber = ENOENT;
         else if (OnReadOnlyMount(m_fileName))
             osNumber = EROFS;
-        else if (osNumber == 0 && (rc & 0xff) == SQLITE_READONLY)
-            osNumber = EACCES;
-        // Still without a cause, a full disk is named as such and the rest as an I/O error, so
-        // osNumber is not left at 0.
+        else if (osNumber == 0 && IsRefusal(rc))
+            osNumber = WriteRefusal(m_fileName);
+        // Still without a cause, the result code alone names one, so osNumber is not left at 0.
         if (osNumber == 0)
-            osNumber = (rc & 0xff) == SQLITE_FULL ? ENOSPC : EIO;
+            osNumber = UsualCause(rc);
         return failOs(osNumber);
     }
     default: {
